The print tests of the main window mostly follow a user who goes through with the print. Backing out is barely covered. Nothing cancels a print dialog, closes the chapter selection, cancels a changed printer set-up, or accepts the PDF offer in the preview and then gives no file name. The check that no print dialog appears without a printer also cannot fail as it stands. Please cover these ways out, with and without a queue. A cancelled print must leave nothing in the queue, and a cancelled set-up must change nothing. The existing checks stay.

The tests drive each print command through modal windows, and every handler for the print dialog or the chapter selection ends in acceptance. `acceptPrintDialogs` queues `accept` on each `QPrintDialog`, and the set-up test changes the dialog and clicks Ok. A user can stop at any of these windows, and a regression there is unpleasant: paper comes out after Cancel, or a set-up that was dropped takes effect. I want each of these ways out to have a case of its own.

One present check is weaker than it looks. The test for a blank questionnaire without a printer expects `driver.seen(QStringLiteral("QPrintDialog"))` to be 0, but no action for `QPrintDialog` is registered before the command is triggered. `WindowDriver` counts only windows that have an action. An unexpected dialog would therefore never raise the count. It would simply sit there, and the modal command would not return.

Take that case with values. Suppose the command wrongly opens one print dialog without a printer. Under the present lines `seen` would still give 0 for it, and the test would hang before it reached the expectation. With `cancelPrintDialogs` registered first, the dialog is counted once and rejected, so the command goes on and the comparison of 1 with 0 fails cleanly. In the correct program nothing appears and the count is 0, so the check still passes.

The error list without a printer has the same exposure. That test looks at the notice and at the PDF, but says nothing about the print dialog, and a stray one would block it. The same helper plus a count of 0 closes that hole, so `cancelPrintDialogs` belongs in `MainWindowPrint`, where the tests with and without a queue can both use it.

For the chapter selection I close the window instead of looking for a cancel button. `close` is a slot of `QWidget`, so the handler needs no knowledge of the dialog's other buttons, and it is also what a user does with the title bar. One chapter is ticked first, so the test shows that a choice made but not confirmed does not count. The call is queued, as the other closing calls are, so the handler returns before the window goes away.

A preview that should not open needs a handler too, for the reason given above. I register `inPreview` with an empty action, so a stray preview is counted and closed instead of blocking the test. The file name put in `ui.paths` beforehand is a second witness: `chooseSaveFile` takes one path per request, so an unchanged list means that no file was asked for.

The preview already has a test for answering No to the PDF offer. Answering Yes and then giving no file name is a different path with the same outcome, since nothing is saved. At that point in the handler `ui.paths` is still empty, so `chooseSaveFile` returns an empty string. I expect `imprime` to report false there as well; its body lies elsewhere, so this rests on the meaning its declaration gives it and is worth confirming when the suite is run.

I do not clear `boxes` between the two attempts. The later `boxes->saw(kNoPrinter)` should still be able to find the message of the first attempt, and clearing would quietly narrow what it covers. Instead I remember how many boxes there were and read the text one place after that number. If 2 boxes are recorded after the No, the second attempt adds its notice at index 2 and its offer at index 3, which is `asked + 1`.

Proving that nothing was printed is the hard part with a real queue. Comparing `completedJobs().size()` with the earlier number right after Cancel would be a weak check, because the server works in its own time and a wrong job could finish a moment later. Waiting for a job that should never come would cost the whole timeout of `waitForJobs` on every good run. I therefore print something else afterwards and check which job comes next.

With values: let `before` be 4, and let the questionnaire be cancelled. The test then prints the error list and waits for 5 completed jobs. If Cancel worked, `jobs[4]` is titled "Relatório de Erros". If the questionnaire had slipped through, it was sent first to the same queue, so `jobs[4]` would carry "Questionário QARI" and the comparison would fail. The marker must have a title different from the cancelled print, so the test that cancels the error list prints the questionnaire as its marker.

The print dialog appears at two points of the questionnaire, and they deserve separate tests. Cancelling the command's own dialog should end the command before the chapter selection, because the number of copies comes from that dialog. Cancelling the dialog of the preview's print should make `imprime` report false and leave the preview open. For the second case the handler switches the driver from accepting to cancelling once the preview is there, which works because `on` replaces the earlier action for the same name.

Cancelling with a printer present should also not be mistaken for a missing printer. In the preview and in the error list I check that neither `kNoPrinter` nor `PrintWindows::textoOfertaPdf()` was shown. I name these two texts instead of demanding an empty list of boxes, because they are the messages that would be wrong here.

For the set-up, the cancelled dialog has to be changed first, otherwise Cancel and Ok would look alike. The existing test already moves the queue, the paper, the orientation and the copies, so I move those four steps into `changeSetUp` and use it in both tests. The cancelled test records what the dialog proposes on each of two showings and compares them. The first proposal must name `PrivateCups::queue()`, and the second must equal the first in all four settings.

The set-up test also prints the error list after the two cancellations. The job must arrive on the default queue and its sheet must be `kA4`, so a choice that leaked into the printer without showing in the dialog is caught as well. I considered reading the `QPrinter` alone, but where the paper ends up is what the user cares about. All of this needs only test code, and the present expectations keep their values.

@@ -4,7 +4,8 @@
  * test registers its handlers on a WindowDriver before triggering. The handlers fill in the
  * dialogs and post the closing click, message boxes are answered and recorded by boxes, and file
  * names come from ui. What was printed is judged by the text, page count and sheet size of the
- * resulting PDF.
+ * resulting PDF. A cancelled command is judged by the windows that stay away and, with a queue, by
+ * the job that the server completes next.
  */
 #include "../gui/GuiTestSupport.h"
 #include "PdfProbe.h"
@@ -93,6 +94,20 @@
             QTimer::singleShot(0, dialog->Button1, &QPushButton::click);
         });
     }
+    // Ticks a chapter in the selection dialog when it appears, then closes the window without "OK".
+    void closeChapters(WindowDriver& driver, const QString& code)
+    {
+        driver.on(QStringLiteral("FrmPrintCapQari"), [code](QWidget* window) {
+            static_cast<TFrmPrintCapQari*>(window)->caixa(code)->click();
+            QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
+        });
+    }
+    // Cancels every print dialog that appears. The driver counts only windows that have a handler,
+    // so a test that expects no print dialog registers this one too.
+    static void cancelPrintDialogs(WindowDriver& driver)
+    {
+        driver.on(QStringLiteral("QPrintDialog"), [](QWidget* window) { QMetaObject::invokeMethod(window, "reject", Qt::QueuedConnection); });
+    }
     // Runs `action` in each preview that appears, then closes it.
     void inPreview(WindowDriver& driver, std::function<void(ReportPreview*)> action)
     {
@@ -141,6 +156,26 @@
     {
         // The accept is queued, so the dialog closes only after this handler has returned.
         driver.on(QStringLiteral("QPrintDialog"), [](QWidget* window) { QMetaObject::invokeMethod(window, "accept", Qt::QueuedConnection); });
+    }
+
+    // Moves every setting of the dialog off its default: the other queue, Letter, landscape and two
+    // copies.
+    static void changeSetUp(PrinterSetupDialog* dialog)
+    {
+        dialog->cbImpressora->setCurrentText(PrivateCups::otherQueue());
+        // The paper is found by its page size id, so its position in the list does not matter.
+        dialog->cbPapel->setCurrentIndex(dialog->cbPapel->findData(static_cast<int>(QPageSize::Letter)));
+        QTest::mouseClick(dialog->rbPaisagem, Qt::LeftButton);
+        dialog->spCopias->setValue(2);
+    }
+    // Waits for the job that follows the first `before` ones and checks its title and queue. A print
+    // that went out in spite of a cancelled dialog was sent earlier, so it would stand in that place.
+    void expectNextJob(int before, const QString& title)
+    {
+        const QList<PrivateCups::Job> jobs = queues.server.waitForJobs(before + 1);
+        ASSERT_GT(jobs.size(), before) << queues.server.errorLog().toStdString();
+        EXPECT_EQ(jobs[before].title, title);
+        EXPECT_EQ(jobs[before].queue, PrivateCups::queue());
     }
 
     PrivateQueues queues;
@@ -161,9 +196,10 @@
         boxes->clear();
         preview->actImprimir->trigger();
     });
+    cancelPrintDialogs(driver);
     window->command(QStringLiteral("mnQuestBranco"))->trigger();
     // Without a printer the print dialog is skipped, and the command goes from the chapter
-    // selection to the preview.
+    // selection to the preview. The handler above lets a stray dialog be counted.
     EXPECT_EQ(driver.seen(QStringLiteral("QPrintDialog")), 0);
     EXPECT_EQ(driver.seen(QStringLiteral("FrmPrintCapQari")), 1);
     ASSERT_EQ(driver.seen(QStringLiteral("ReportPreview")), 1);
@@ -195,6 +231,14 @@
         EXPECT_FALSE(preview->imprime());
         // Read inside the handler, because the preview is closed as soon as the handler is done.
         stayed = preview->isVisible();
+        // Yes accepts the offer, but ui.paths is still empty, which stands for a cancelled file
+        // dialog. Nothing is saved, so imprime reports false again. The earlier boxes are kept for
+        // the check at the end, and the new ones are counted from here.
+        const int asked = boxes->boxes.size();
+        boxes->answers = {QMessageBox::Ok, QMessageBox::Yes};
+        EXPECT_FALSE(preview->imprime());
+        EXPECT_EQ(boxes->texts().value(asked + 1), PrintWindows::textoOfertaPdf());
+        stayed = stayed && preview->isVisible();
         // "Salvar PDF" is there all along.
         ui.paths = {path};
         // The file name is supplied only now, so the PDF can come only from this action and not
@@ -207,6 +251,23 @@
     EXPECT_TRUE(pdfText(path).contains(QStringLiteral("REGIONALIZAÇÃO")));
 }
 
+// Closing the chapter selection ends the command, even with a chapter already ticked.
+TEST_F(MainWindowPrint, ClosingTheChapterSelectionShowsNoPreview)
+{
+    WindowDriver driver;
+    cancelPrintDialogs(driver);
+    closeChapters(driver, QStringLiteral("B"));
+    // No preview is expected. Should one appear, this counts and closes it.
+    inPreview(driver, [](ReportPreview*) {});
+    const QStringList paths{out.filePath(QStringLiteral("fechado.pdf"))};
+    ui.paths = paths;
+    window->command(QStringLiteral("mnQuestBranco"))->trigger();
+    EXPECT_EQ(driver.seen(QStringLiteral("FrmPrintCapQari")), 1);
+    EXPECT_EQ(driver.seen(QStringLiteral("ReportPreview")), 0);
+    // Each request for a file name uses up one path, so a full list means that none was made.
+    EXPECT_EQ(ui.paths, paths);
+}
+
 TEST_F(MainWindowPrint, FilledQuestionnaireOfTheOpenCompany)
 {
     openCompany(root());
@@ -230,10 +291,13 @@
     findErrors();
     const QStringList captions = listCaptions();
     ASSERT_FALSE(captions.isEmpty());
+    WindowDriver driver;
+    cancelPrintDialogs(driver);
     const QString path = out.filePath(QStringLiteral("erros.pdf"));
     ui.paths = {path};
     boxes->clear();
     window->validacao()->PmnImprimiErrosClick();
+    EXPECT_EQ(driver.seen(QStringLiteral("QPrintDialog")), 0);
     // value(0) gives an empty string when no box appeared, so the test fails here instead of
     // reading past the end.
     EXPECT_EQ(boxes->texts().value(0), kNoPrinter);
@@ -356,6 +420,72 @@
         EXPECT_TRUE(text.contains(caption.trimmed().left(40))) << caption.toStdString();
 }
 
+// The command's own print dialog cancelled: the chapters are not even asked for.
+TEST_F(MainWindowPrintQueue, CancellingThePrintDialogEndsTheQuestionnaire)
+{
+    findErrors();
+    const int before = queues.server.completedJobs().size();
+    WindowDriver driver;
+    cancelPrintDialogs(driver);
+    // Neither window is expected; the handlers count and close them should they appear.
+    chooseChapters(driver, {QStringLiteral("IV")});
+    inPreview(driver, [](ReportPreview*) {});
+    window->command(QStringLiteral("sbQuestPre"))->trigger();
+    EXPECT_EQ(driver.seen(QStringLiteral("QPrintDialog")), 1);
+    EXPECT_EQ(driver.seen(QStringLiteral("FrmPrintCapQari")), 0);
+    EXPECT_EQ(driver.seen(QStringLiteral("ReportPreview")), 0);
+    // The error list, printed now, is the next job.
+    acceptPrintDialogs(driver);
+    window->validacao()->PmnImprimiErrosClick();
+    expectNextJob(before, QStringLiteral("Relatório de Erros"));
+}
+
+// The print dialog of the preview's "Imprimir" cancelled: the preview stays, and nothing is printed.
+TEST_F(MainWindowPrintQueue, CancellingThePrintDialogOfThePreviewKeepsItOpen)
+{
+    findErrors();
+    const int before = queues.server.completedJobs().size();
+    WindowDriver driver;
+    acceptPrintDialogs(driver);
+    chooseChapters(driver, {QStringLiteral("IV")});
+    bool stayed = false;
+    inPreview(driver, [&](ReportPreview* preview) {
+        // The command's dialog has been accepted by now; the one of the preview is cancelled.
+        cancelPrintDialogs(driver);
+        boxes->clear();
+        EXPECT_FALSE(preview->imprime());
+        stayed = preview->isVisible();
+    });
+    window->command(QStringLiteral("sbQuestPre"))->trigger();
+    EXPECT_EQ(driver.seen(QStringLiteral("QPrintDialog")), 2);
+    EXPECT_TRUE(stayed);
+    // Cancelling is not the same as having no printer.
+    EXPECT_FALSE(boxes->saw(kNoPrinter));
+    EXPECT_FALSE(boxes->saw(PrintWindows::textoOfertaPdf()));
+    acceptPrintDialogs(driver);
+    window->validacao()->PmnImprimiErrosClick();
+    expectNextJob(before, QStringLiteral("Relatório de Erros"));
+}
+
+TEST_F(MainWindowPrintQueue, CancellingThePrintDialogPrintsNoErrorList)
+{
+    findErrors();
+    const int before = queues.server.completedJobs().size();
+    WindowDriver driver;
+    cancelPrintDialogs(driver);
+    boxes->clear();
+    window->validacao()->PmnImprimiErrosClick();
+    EXPECT_EQ(driver.seen(QStringLiteral("QPrintDialog")), 1);
+    EXPECT_FALSE(boxes->saw(kNoPrinter));
+    EXPECT_FALSE(boxes->saw(PrintWindows::textoOfertaPdf()));
+    // Here the questionnaire is the next job, because its title differs from that of the error list.
+    acceptPrintDialogs(driver);
+    chooseChapters(driver, {QStringLiteral("IV")});
+    inPreview(driver, [](ReportPreview* preview) { preview->actImprimir->trigger(); });
+    window->command(QStringLiteral("sbQuestPre"))->trigger();
+    expectNextJob(before, QStringLiteral("Questionário QARI"));
+}
+
 // "Configurar Impressora" chooses the other queue, Letter, landscape and two copies; the prints after
 // it go there, so, and the dialog shows the choice again.
 TEST_F(MainWindowPrintQueue, PrinterSetUpIsUsedByTheLaterPrints)
@@ -369,13 +499,9 @@
         for (int i = 0; i < dialog->cbImpressora->count(); ++i)
             offered << dialog->cbImpressora->itemText(i);
         proposed = dialog->cbImpressora->currentText();
-        // Every setting is moved off its default, so that a value lost on the way to the printer
-        // shows up below.
-        dialog->cbImpressora->setCurrentText(PrivateCups::otherQueue());
-        // The paper is found by its page size id, so its position in the list does not matter.
-        dialog->cbPapel->setCurrentIndex(dialog->cbPapel->findData(static_cast<int>(QPageSize::Letter)));
-        QTest::mouseClick(dialog->rbPaisagem, Qt::LeftButton);
-        dialog->spCopias->setValue(2);
+        // No setting keeps its default, so that a value lost on the way to the printer shows up
+        // below.
+        changeSetUp(dialog);
         QTimer::singleShot(0, dialog->botoes->button(QDialogButtonBox::Ok), &QPushButton::click);
     });
     window->command(QStringLiteral("mnConfigImp"))->trigger();
@@ -445,3 +571,33 @@
     // The count runs over the whole test: once for the choice and once for this second look.
     EXPECT_EQ(driver.seen(QStringLiteral("PrinterSetupDialog")), 2);
 }
+
+// The set-up changed and then cancelled: the dialog proposes the same as before, and the next print
+// goes to the default queue on A4.
+TEST_F(MainWindowPrintQueue, CancelledPrinterSetUpChangesNothing)
+{
+    findErrors();
+    WindowDriver driver;
+    // What each showing of the dialog proposes: printer, paper, orientation and copies.
+    QList<QStringList> proposals;
+    driver.on(QStringLiteral("PrinterSetupDialog"), [&](QWidget* window) {
+        auto* dialog = static_cast<PrinterSetupDialog*>(window);
+        // Read before the settings are changed.
+        proposals.append(QStringList{dialog->cbImpressora->currentText(), dialog->cbPapel->currentData().toString(),
+                                     dialog->rbPaisagem->isChecked() ? QStringLiteral("paisagem") : QStringLiteral("retrato"),
+                                     QString::number(dialog->spCopias->value())});
+        changeSetUp(dialog);
+        QTimer::singleShot(0, dialog->botoes->button(QDialogButtonBox::Cancel), &QPushButton::click);
+    });
+    window->command(QStringLiteral("mnConfigImp"))->trigger();
+    window->command(QStringLiteral("SbConfigImp"))->trigger();
+    ASSERT_EQ(proposals.size(), 2);
+    EXPECT_EQ(proposals[0].value(0), PrivateCups::queue());
+    EXPECT_EQ(proposals[1], proposals[0]);
+
+    const int before = queues.server.completedJobs().size();
+    acceptPrintDialogs(driver);
+    window->validacao()->PmnImprimiErrosClick();
+    expectNextJob(before, QStringLiteral("Relatório de Erros"));
+    EXPECT_EQ(pdfSheet(queues.server.outputFile()), kA4);
+}
